The service order history request sends its options as they arrive, even when they make no sense. A scheduled date that is set but not valid goes out as a filter with an empty value. A window whose start is later than its end goes out backwards, and a page size of zero or less is requested literally. Such a date should count as no filter, a backwards window should mean the days between its two dates, and such a page size should fall back to the service's standard one. Sensible options must produce the same request as today.

`consultaHistorial` builds the shared query and then appends `programada_desde` and `programada_hasta` whenever the corresponding optional holds something. The only check is whether the optional is engaged. Nothing looks at the `QDate` inside it, nothing compares the two dates, and `op.perPage` goes straight into the query. `fetchHistorialPaginado` then hands the same raw `op.perPage` to `documento_api::historial` as the page size.

The first weakness comes from having two ways to say "no date". An empty `std::optional` is one, and a default `QDate`, which is not valid, is the other; a cleared date field in Qt typically yields the second. With `programadaDesde` set to `QDate()`, the present condition is true and `toString` returns an empty string, so the query ends in `&programada_desde=` with no value. The comment above that code says a filter is appended only when it is set, and a filter without a day is hardly that. With the new code `limite` turns the invalid date into an empty optional, so the parameter is left out and that side of the window stays open.

The second weakness is the order of the dates. With `programadaDesde` at 2026-03-14 and `programadaHasta` at 2026-03-08, the query today ends in `&programada_desde=2026-03-14&programada_hasta=2026-03-08`. No day satisfies both bounds, so the server probably answers with an empty page that looks like a week without work. After the change the same options end in `&programada_desde=2026-03-08&programada_hasta=2026-03-14`. Two dates picked in the wrong order still describe one clear range, so swapping them gives the user what they meant.

I consider answering a backwards window with a failed or empty page without contacting the server, but I reject it. A failed page needs a text and a meaning for `errorRed`, neither of which fits a request that never leaves, and an empty page keeps the misleading result. Correcting the options also keeps `consultaHistorial` a plain function from options to a string, which is easy to test.

The page size matters in two places, which is why the correction works on the whole options value instead of sitting inside the query builder. With `perPage` at 0, the present code gives 0 both to the shared query and to `historial`. If only the query were corrected, the request would ask for 50 rows while the page reader still worked with 0. So `fetchHistorialPaginado` corrects its own copy of `op` first and uses it for both arguments. The fallback is `OrdenServicioService::kPorPagina`, which is 50 and matches the default of the options struct, so no new number appears here.

`consultaHistorial` is public and can be called on its own, so it has to correct the options as well. Through `fetchHistorialPaginado` the correction therefore runs twice. That is harmless because it is idempotent: a positive page size stays as it is, valid dates stay, and a window already in order is not swapped. The cost is a copy of a small struct, which is negligible next to a network request.

The order of the steps inside `normalizadas` matters. Invalid dates are dropped before the comparison, so a window with one valid and one invalid date never reaches the swap. With an invalid start and an end of 2026-03-08, the result is just `&programada_hasta=2026-03-08`, still as an upper bound. The comparison is strict, so a window of a single day keeps both filters with the same date. A positive page size is never capped, since the agenda may well ask for larger pages than the list does.

For sensible options the request does not change. The shared query receives the same arguments, including the `"!'()*"` set, and the two filters follow in the same order with the same `yyyy-MM-dd` format. The signatures stay as they are, so the agenda and the order list, which both call `fetchHistorialPaginado`, need no adjustment. `fetchHistorialPaginado` remains an ordinary function that returns the task, so changing its by-value `op` before the call raises no coroutine lifetime question.

Tests should pin down `consultaHistorial` directly: an invalid date on either side, a backwards window, a single-day window, an ordered window that comes out unchanged, and page sizes of 0 and of a negative number giving `per_page=50`. One more case through `fetchHistorialPaginado` with `perPage` at 0 should check that the request asks for 50 rows, since that is the path where the query and the reader's page size have to agree.

@@ -1,33 +1,65 @@
 /*
  * Service orders pass every request to documento_api with the base "/api/ordenes-servicio/". The
  * only things set here are the answer keys each action carries and the history query. That query
- * adds scheduled-date filters to the shared one.
+ * adds scheduled-date filters to the shared one. The history options are put in order before they
+ * are sent: a date that is not valid sets no filter, a window given backwards means the days
+ * between its two dates, and a page size below 1 becomes the standard one.
  */
 #include "services/orden_servicio_service.h"
 
 #include "services/documento_api.h"
 
+#include <utility>
+
 namespace {
 const QString kBase = QStringLiteral("/api/ordenes-servicio/");
+
+// One bound of the scheduled-date window: nothing when it is not set or holds no valid date.
+std::optional<QDate> limite(const std::optional<QDate> &dia)
+{
+    if (dia && dia->isValid())
+        return dia;
+    return std::nullopt;
+}
+
+// The options as they are sent. Invalid dates are dropped before the two bounds are compared, so
+// a lone bound keeps its side. Options already in order come back unchanged.
+OpcionesHistorialOrdenes normalizadas(OpcionesHistorialOrdenes op)
+{
+    if (op.perPage <= 0)
+        op.perPage = OrdenServicioService::kPorPagina;
+    op.programadaDesde = limite(op.programadaDesde);
+    op.programadaHasta = limite(op.programadaHasta);
+    if (op.programadaDesde && op.programadaHasta && *op.programadaDesde > *op.programadaHasta)
+        std::swap(op.programadaDesde, op.programadaHasta);
+    return op;
+}
+
+// "&<clave>=yyyy-MM-dd", which needs no escaping; empty without a date.
+QString filtroFecha(const QString &clave, const std::optional<QDate> &dia)
+{
+    if (!dia)
+        return {};
+    return QLatin1Char('&') + clave + QLatin1Char('=') + dia->toString(QStringLiteral("yyyy-MM-dd"));
+}
 }
 
 QString OrdenServicioService::consultaHistorial(int page, const QString &sortBy, bool ascending, const OpcionesHistorial &op)
 {
-    // The shared query is built first. Each date filter is appended only when it is set, formatted
-    // as yyyy-MM-dd, so it needs no escaping. The character set "!'()*" is passed through as
-    // given.
-    QString q = documento_api::consultaHistorial(page, op.perPage, op.search, sortBy, ascending, op.estado, "!'()*");
-    if (op.programadaDesde)
-        q += QStringLiteral("&programada_desde=") + op.programadaDesde->toString(QStringLiteral("yyyy-MM-dd"));
-    if (op.programadaHasta)
-        q += QStringLiteral("&programada_hasta=") + op.programadaHasta->toString(QStringLiteral("yyyy-MM-dd"));
-    return q;
+    // The shared query comes first, then each date filter that the normalised options hold. The
+    // character set "!'()*" is passed through as given.
+    const OpcionesHistorial pedidas = normalizadas(op);
+    return documento_api::consultaHistorial(page, pedidas.perPage, pedidas.search, sortBy, ascending, pedidas.estado, "!'()*")
+           + filtroFecha(QStringLiteral("programada_desde"), pedidas.programadaDesde)
+           + filtroFecha(QStringLiteral("programada_hasta"), pedidas.programadaHasta);
 }
 
 QCoro::Task<PaginaLista> OrdenServicioService::fetchHistorialPaginado(qint64 idNegocio, int page, QString sortBy, bool ascending,
                                                                       OpcionesHistorial op)
 {
-    // op.perPage goes both into the query string and to historial as the page size.
+    // op.perPage goes both into the query string and to historial as the page size, so the options
+    // are normalised here too: both must name the same size.
+    op = normalizadas(std::move(op));
     return documento_api::historial(kBase, idNegocio, consultaHistorial(page, sortBy, ascending, op), op.perPage);
 }
 
